The CodePage tests never check isSupported(), the call that says whether a code page is known. A refused conversion looks the same whether the input is bad or the code page is unknown, so isSupported() could disagree with encode() and decode() unnoticed. Please have the tests check its answer for the existing conversion cases, and check that all three calls agree on the known code pages, on the numbers right beside them and on the Windows numbers for the same encodings. Also pin the numeric values of the three named code pages, because protocols and stored settings rely on them.

CodePage has three public calls, encode(), decode() and isSupported(), but the two table loops exercise only the conversions. Each loop runs a row through encode() or decode() and asserts that got has a value exactly when the row expects one. Neither loop asks isSupported() about the row's code page. If isSupported() returned false for kGb18030, or true for 0, both loops would still pass.

This matters because an empty optional has two meanings. The file comment says so itself: there is no result when a part of the input does not convert or when the code page is unknown. The encode row "lone surrogate utf8" and the row "unknown code page" both expect std::nullopt, although the first fails because of its text and the second because of its number. isSupported() is the call that separates the two reasons, so its answer belongs next to the refusal in the same row.

I want each row to state the expected answer without rewriting the tables. Nearly all rows use a known code page, so EncodeCase and DecodeCase get a last member, supported, with the default true. Only rows with an unknown number have to write false. The tests already use std::optional, so the language version is recent enough for aggregate initialisation with a default member initialiser, and the existing four-value rows stay valid. The alternative is to derive the expectation from whether the row has a result, but that is wrong for precisely the interesting rows: a lone surrogate in UTF-8 has no result and yet a supported code page.

Two rows show the difference. For the lone surrogate with kUtf8, the present loop sees std::nullopt on both sides and is satisfied; the new loop also requires isSupported(kUtf8) to be true. For "A" with code page 0, the present loop again sees only std::nullopt, while the new loop requires isSupported(0) to be false. The two refusals then no longer look alike to the test.

In both loops the new check comes before the conversion and uses EXPECT_EQ. The existing ASSERT_EQ on has_value() ends the test at the first mismatch, because the comparison after it reads both optionals. If the support check came after that assertion, a conversion failure would hide it. Placed first and non-fatal, it reports a wrong isSupported() answer alongside whatever the conversion does, and it leaves the existing comparisons untouched.

The tables also need a more realistic unknown number than 0. CodePage names its code pages by CFStringEncoding number, and the easy mistake is to pass the Windows number for the same encoding, which for GB 18030 is 54936. So I give both tables a row with that number and ordinary Chinese text or its bytes. The text "中文" converts under kGb18030, but under 54936 the expected result is std::nullopt and isSupported() is false. The input itself is sound, so the refusal can only come from the number.

The tables alone do not show that the three calls agree at the edges of the known set, so a separate test takes one number at a time and puts it to all three. It covers the three named code pages, the numbers directly below and above each of them, 0, and the Windows numbers 1200, 54936 and 65001. The neighbours guard against a lookup that accepts a range or masks off low bits. CodePage documents exactly three known code pages, so false is the right expectation for all the others. The number 0x0631, just below kGb18030, deserves its place most, because it is close enough to be accepted by a careless comparison.

That test needs inputs that convert in every supported code page, otherwise a refusal would again be ambiguous. For encode(), the letter "A" is enough. For decode(), a single byte 41 would not do, because it is half a UTF-16 code unit and would be refused under kUtf16 as cut short. The two bytes 41 42 are the letters "AB" in UTF-8 and GB 18030, and in little-endian UTF-16 they are the single unit 4241, which is not a surrogate. I leave empty input out of this test: empty input is documented to convert and an unknown code page is documented to be refused, and the documentation does not say which rule wins when both apply.

The same test compares kUtf16, kGb18030 and kUtf8 with the literals 256, 1586 and 0x08000100. Protocols and stored settings carry these numbers, so a changed constant would misread existing data. A test that uses only the names would move along with the constant and still pass, whereas the literals make such a change fail.

Finally, the file comment describes how the rows are run, so it has to mention isSupported() and the reason for asking it. Everything here is test code that calls the existing interface, so no caller of CodePage sees a difference. The expectations follow from the documented contract, and a failure in the new checks would point to isSupported(), a conversion or a constant departing from it.

@@ -3,7 +3,8 @@
  * against tables of known results. A conversion gives an optional: a value when the whole input
  * converts, and nothing when a part of it does not or the code page is unknown. Each table row is
  * run through encode() or decode(), first comparing whether there is a result and only then the
- * result itself.
+ * result itself. isSupported() is asked about the code page of each row as well: a missing result
+ * does not say whether the input or the code page was at fault, and that call does.
  */
 #include "foundation/CodePage.h"
 
@@ -21,6 +22,8 @@
     quint32 codePage;
     // No value means that the conversion has to be refused.
     std::optional<QByteArray> bytes;
+    // Whether the code page is known; a known one can still refuse the text.
+    bool supported = true;
 };
 
 struct DecodeCase {
@@ -28,6 +31,14 @@
     QByteArray bytes;
     quint32 codePage;
     std::optional<QString> text;
+    // As in EncodeCase.
+    bool supported = true;
+};
+
+struct SupportCase {
+    const char* name;
+    quint32 codePage;
+    bool supported;
 };
 
 } // namespace
@@ -46,9 +57,11 @@
         {"lone surrogate utf8", kLoneSurrogate, CodePage::kUtf8, std::nullopt},
         {"lone surrogate gb18030", kLoneSurrogate, CodePage::kGb18030, std::nullopt},
         {"lone surrogate utf16", kLoneSurrogate, CodePage::kUtf16, std::nullopt},
-        {"unknown code page", "A", 0, std::nullopt},
+        {"unknown code page", "A", 0, std::nullopt, false},
+        {"windows number of gb18030", QString::fromUtf8("中文"), 54936, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CodePage::isSupported(c.codePage), c.supported) << c.name;
         const auto got = CodePage::encode(c.text, c.codePage);
         // Stops the test on a mismatch, as the comparison below reads both optionals.
         ASSERT_EQ(got.has_value(), c.bytes.has_value()) << c.name;
@@ -77,14 +90,48 @@
         {"utf8", QByteArray::fromHex("c3a9"), CodePage::kUtf8, QString::fromUtf8("é")},
         {"utf8 invalid byte", QByteArray::fromHex("41ff"), CodePage::kUtf8, std::nullopt},
         {"utf8 cut short", QByteArray::fromHex("41c3"), CodePage::kUtf8, std::nullopt},
-        {"unknown code page", "A", 0, std::nullopt},
+        {"unknown code page", "A", 0, std::nullopt, false},
+        {"windows number of gb18030", QByteArray::fromHex("d6d0cec4"), 54936, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CodePage::isSupported(c.codePage), c.supported) << c.name;
         const auto got = CodePage::decode(c.bytes, c.codePage);
         ASSERT_EQ(got.has_value(), c.text.has_value()) << c.name;
         if (got) {
             EXPECT_EQ(*got, *c.text) << c.name;
         }
+    }
+}
+
+TEST(CodePage, SupportsJustTheCodePagesItConverts)
+{
+    // Protocols and stored settings hold the bare numbers, so the names have to keep these values.
+    EXPECT_EQ(CodePage::kUtf16, 256u);
+    EXPECT_EQ(CodePage::kGb18030, 1586u);
+    EXPECT_EQ(CodePage::kUtf8, 0x08000100u);
+
+    // The Windows numbers name the same encodings, but code pages go by CFStringEncoding number.
+    const SupportCase cases[] = {
+        {"utf16", CodePage::kUtf16, true},
+        {"gb18030", CodePage::kGb18030, true},
+        {"utf8", CodePage::kUtf8, true},
+        {"below utf16", CodePage::kUtf16 - 1, false},
+        {"above utf16", CodePage::kUtf16 + 1, false},
+        {"below gb18030", CodePage::kGb18030 - 1, false},
+        {"above gb18030", CodePage::kGb18030 + 1, false},
+        {"below utf8", CodePage::kUtf8 - 1, false},
+        {"above utf8", CodePage::kUtf8 + 1, false},
+        {"zero", 0, false},
+        {"windows number of utf16", 1200, false},
+        {"windows number of gb18030", 54936, false},
+        {"windows number of utf8", 65001, false},
+    };
+    // Decodes in every supported code page; a single byte would be half a UTF-16 unit.
+    const QByteArray bytes = QByteArray::fromHex("4142");
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePage::isSupported(c.codePage), c.supported) << c.name;
+        EXPECT_EQ(CodePage::encode(QStringLiteral("A"), c.codePage).has_value(), c.supported) << c.name;
+        EXPECT_EQ(CodePage::decode(bytes, c.codePage).has_value(), c.supported) << c.name;
     }
 }
 
